KeysDB::Update can report a successful rename while references still hold the old hash. This happens when two listed columns belong to the same table, when a referring column is itself called Hash, and when a listed table or column name is not a valid SQL identifier. The leftover references then point to a key that no longer exists. A rename should move the references in each listed column, including those first two cases. With an invalid name it should return false, log the failure and change no rows. The id and parameter names of the statement PrepareUpdate registers may change.

Update promises to swap one key for another in the key table and in the tables that refer to it, within one transaction. The loop over a_referencingTables discards two results, the one from PrepareUpdate and the one from m_db->Update. Whether the rename is kept depends only on the delete and insert on the key table. A reference that fails to move therefore leaves no trace in the return value, and I find three ways in which that happens.

The first is the statement id. PrepareUpdate registers its text under a_table joined with the word Update, although the text also depends on a_column. The database keeps the first text registered under an id, and the loop skips PrepareUpdate once that id is prepared. A second column of the same table therefore never gets a statement of its own.

Take a table Links with the columns TagKey and StatKey, both listed, and a rename from hash 5 to hash 9. Today the first pair registers Links.Update with TagKey in its text, and rows holding 5 in TagKey change to 9. The second pair finds Links.Update prepared and runs the same text with a parameter called StatKey. The statement does not name that parameter, so it is skipped, and @TagKey receives no value from this call. StatKey keeps 5, while Update can still return true. With the column in the id, the pairs use Links.TagKey.Update and Links.StatKey.Update, and both columns end up holding 9.

The second way is the parameter naming. The new hash travels as @Hash and the old one under the column's own name. For a column called Hash, the text becomes SET Hash = @Hash WHERE Hash = @Hash, and the call passes two properties with the same key. SQLite has one parameter there, so both uses get the same value, whichever binding wins. With hashes 5 and 9 the statement either sets 5 where the column is 5 or sets 9 where it is 9, and no reference moves. Hash is an ordinary column name in this code, so I don't want to treat it as forbidden.

Fixed parameter names solve this without a special case. OldHash and NewHash are never derived from the column, so they always remain two parameters. For the column Hash, the text reads SET Hash = @NewHash WHERE Hash = @OldHash, and a row holding 5 becomes 9. Renaming only the old-hash parameter would also work, but a matching pair makes the statement readable without the comment it needs today. The two names belong to no key table, which is the purpose of StaticKey, so I take them from there and include its header.

The third way is an invalid name. PrepareUpdate returns false when SqlIdentifier refuses the table or the column, but the loop ignores that and calls m_db->Update with an id that has no text. The database answers with a result that is not completed and logs nothing for the run itself. For a column key such as "Stat Key", the identifier error is logged, yet the key table is still changed and the caller can be told that all went well. The caller should get false here, as it does when the key table has no list.

I prepare all reference statements before the database is opened, directly after the check that the key table has a list. Registering a text needs no connection, and stopping there means that no row has been touched and no rollback is needed. Checking inside the transaction would also be correct, because returning early rolls back, but it would do work that is already known to be wasted. Statements registered for earlier pairs remain registered after such a failure, which is harmless because they are correct for their own columns.

I keep ignoring the Result of each reference update, and that is deliberate. It is true only when at least one row changed, and a column that holds no reference to the old key is a normal case. Treating false as a failure would block the rename of any key that some listed table does not use. Real SQLite errors are raised as exceptions, so the Transaction still undoes the changes in that case.

The signatures of PrepareUpdate and Update stay as they are, and so does the key table's own delete and insert. What changes for code outside is the id and the parameter names of the registered statement. Only code that runs that statement directly through the database would notice, and I know of none. To keep the preparation and the run from drifting apart, both build the id through one small helper.

Tests should rename a key referenced from two columns of one table and check both columns, then do the same with a referring column called Hash. Another should list a valid pair followed by one with an invalid column, and expect false, the old key row still present, the first table's references unchanged and the remembered list as it was. A listed column without any matching row should still let the rename succeed.

@@ -3,7 +3,8 @@
  * registers the statements of a table, and Read does so itself when needed, then fills the list.
  * Insert and Delete change the database first and the list only on success. Update swaps one key
  * for another in the key table and in the tables that refer to it, inside one transaction, and
- * requires that the key table already has a list.
+ * requires that the key table already has a list and that the names of the referring tables and
+ * columns are valid SQL identifiers.
  */
 #include "data/db/generic/KeysDB.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/basic/Format.h"
 #include "core/debug/Logger.h"
+#include "core/structure/StaticKey.h"
 #include "data/db/OpenScope.h"
 #include "data/db/RowReading.h"
 #include "data/db/SqlIdentifier.h"
@@ -24,6 +26,23 @@
 
 using exension::PropertyHelper;
 using structure::Key;
+using structure::StaticKey;
+
+// The parameters of a reference's update statement. They are fixed words and not taken from the
+// column, so a column that is itself called Hash still gets two different parameters.
+const Key& OldHash() {
+    return StaticKey<"OldHash">();
+}
+
+const Key& NewHash() {
+    return StaticKey<"NewHash">();
+}
+
+// The id of the update statement of one referring column. The column is part of it because a table
+// can refer to keys in several columns, and each of them needs a statement of its own.
+Key UpdateId(const Key& a_table, const Key& a_column) {
+    return a_table + a_column + Keys::Query().Update;
+}
 
 }  // namespace
 
@@ -48,8 +67,8 @@
     return true;
 }
 
-// For a column TagKey the statement sets TagKey to @Hash where TagKey equals @TagKey. So @Hash
-// carries the new hash, and the parameter named after the column carries the old one.
+// For a column TagKey of a table Links the statement is registered as Links.TagKey.Update and sets
+// TagKey to @NewHash where TagKey equals @OldHash.
 bool KeysDB::PrepareUpdate(const Key& a_table, const Key& a_column) {
     const auto table = SqlIdentifier::From(a_table);
     const auto column = SqlIdentifier::From(a_column);
@@ -57,8 +76,8 @@
         return false;
     }
     (void)m_db->PrepareQuery(
-        a_table + Keys::Query().Update,
-        FormatSql("UPDATE {0} SET {1} = @Hash WHERE {1} = @{1}", *table, *column));
+        UpdateId(a_table, a_column),
+        FormatSql("UPDATE {0} SET {1} = @NewHash WHERE {1} = @OldHash", *table, *column));
     return true;
 }
 
@@ -164,6 +183,13 @@
     if (!m_keys.contains(a_keyTable)) {
         return failed();
     }
+    // A reference without a statement could not be moved and would keep the hash of a key that is
+    // gone. So every statement has to be there before any row is changed.
+    for (const auto& [table, column] : a_referencingTables) {
+        if (!m_db->IsQueryPrepared(UpdateId(table, column)) && !PrepareUpdate(table, column)) {
+            return failed();
+        }
+    }
     const OpenScope scope(*m_db);
     if (!scope.Opened()) {
         return failed();
@@ -175,12 +201,11 @@
     // in the column hold 9 afterwards. Whether this is kept is decided by the delete and insert on
     // the key table below.
     for (const auto& [table, column] : a_referencingTables) {
-        if (!m_db->IsQueryPrepared(table + query.Update)) {
-            (void)PrepareUpdate(table, column);
-        }
-        (void)m_db->Update(table + query.Update,
-                           {MakeProperty<std::int64_t>(column, StoredHash(a_oldKey)),
-                            MakeProperty<std::int64_t>(columns.Hash, StoredHash(a_newKey))});
+        // The result is false when no row held the old hash, which is no failure: a listed column
+        // need not refer to this key.
+        (void)m_db->Update(UpdateId(table, column),
+                           {MakeProperty<std::int64_t>(OldHash(), StoredHash(a_oldKey)),
+                            MakeProperty<std::int64_t>(NewHash(), StoredHash(a_newKey))});
     }
     // The delete has to come before the insert: if both keys have the same hash, the reverse order
     // would remove the row just written.
